The password change benchmark reports the wizard's two loops, the pre-validation and the change itself, as one summed wall time against one goal. The goal allows ten per cent over the ideal pace, so one long stall can hide inside it, and it looks the same as every request being slightly slow. Please have the benchmark report each loop separately against its own share of the goal, and show how evenly its requests arrive: the typical gap, the longest gap and how many gaps missed a poll. The existing summary and its combined time should stay.

The change benchmark drives the wizard through 200 requests, one 7011 and one 7001 to each of the 100 systems, with a poll interval of 20 ms. What it keeps from the simulator's transcript is four time stamps: the first system's and the last system's 7011, and the same pair for 7001. The iteration time is the sum of the two differences. Everything that happens between the ends of a loop is thrown away.

That is thin evidence for the claim the benchmark is there to check, which is one request per PollInterval. A loop of 100 requests has 99 gaps between requests, so the two loops have 198, and at exactly 20 ms each they take 3.96 s. The printed goal is 1.1 times that, about 4.36 s, so there are almost 0.4 s of slack, and nothing says how a run spends it.

Take a run in which 197 gaps are 20 ms and one gap in the change loop is 320 ms. The sum is 3.94 + 0.32 = 4.26 s, about 97.8% of the goal, so the run looks fine although the program stood still for 15 poll intervals beyond the normal one. Now take a run in which every gap is 21.5 ms. The sum is 4.257 s, which also prints as 4.26 s, about 97.7% of the goal. The first is a stall and the second is a small overhead on each request, and today's output cannot tell them apart.

With the loops separated and their gaps measured, the two runs look quite different. In the first, the verify loop takes 1.98 s and the change loop 2.28 s, while half the goal is about 2.18 s, so the change loop is visibly over. Its median gap is 20 ms, its longest gap is 320 ms and it has one late gap. In the second run both loops take about 2.13 s, the median and the longest gap are both 21.5 ms, and no gap is late.

The data is already there. The simulator stamps each request it receives, and the benchmark reads those lines to find the ends of the loops. So I do not need a second clock or any polling of the child while it runs, which could itself disturb the CPU figure taken over the same span. One pass over the records for each loop, after the child has ended, is enough, and it replaces the two separate searches per loop that the `stamp` lambda makes.

I put that pass into `PaceOf`, which returns an optional `LoopPace`. It skips requests until the one to the first system, collects every stamp from there on and stops at the request to the last system. If it never gets there it returns nothing, and `Change` treats that as it treats a missing end stamp now, with the same error text. The combined time stays the sum of the two loops' lengths, measured between the same two requests as before.

There is one small difference in meaning. Today the two ends are looked up independently, so a last system's request that arrived before the first system's would give a negative duration. In the new pass the last request has to follow the first, so such a transcript ends in the error instead. The wizard probably goes through the systems in their listed order, since the present subtraction makes sense only then, so I do not expect a real run to be affected.

For the typical gap I use the median rather than the mean. The mean is just the loop's length divided by 99, so it adds nothing to the wall time, and a stall pulls it up. With 99 gaps the middle element of the sorted vector is the exact median. Sorting also puts the longest gap at the end, so both figures come from the same step.

A late gap needs a threshold, and I set it at one and a half poll intervals, 30 ms here. A gap that skips one poll should be around 40 ms, while ordinary scheduling jitter should stay within a few milliseconds of 20, so the midpoint separates the two cases. The comparison is strict, so a gap of exactly 30 ms is not late. Deriving the constant from `kPollMs` keeps it right if someone changes the poll interval.

I considered making the goal stricter instead, for example lowering the factor of 1.1. That would flag slow runs more often but would still not say whether a run is slow throughout or stalls once, and it would move a target that I have no reason to question. Printing all 198 gaps would go too far the other way, because nobody can compare such a list between two builds. Three figures per loop are enough to see the shape.

The figures have to travel as benchmark counters, because `MedianReporter` keeps only what the library's median aggregate carries, including each counter by name. I therefore sum each `LoopPace` over the iterations and register it with `kAvgIterations`, as is already done for `cpu_per_wall`. The names take the loop as a prefix, such as `verify_longest_gap_ms` and `change_late_gaps`. They also appear in the library's own console report, which becomes wider for this case.

The medians across repetitions set a limit. If only one repetition out of several stalls, the median of the longest gaps does not show it. That is consistent with the rest of the report, which is meant to ignore a single disturbed run, and the other aggregates in the console report, such as the mean, should still hint at it. A stall that belongs to the program recurs in most repetitions, and then the median shows it.

In the printed output the existing paragraph stays as it is, and a short table follows it with one row for each loop. Each row's goal is computed with the same factor over half of `intervals`. I print the late gaps with one decimal, because an even number of repetitions, which can be asked for on the command line, can give a median that lies halfway between two counts.

There is no separate test to extend, since this is itself a measuring program, but a few properties are worth checking when it runs. The two wall times should add up to the iteration time within each repetition, although the medians of the parts need not add up exactly to the median of the sum. The longest gap can never be below the median gap. If the longest gap is 30 ms or less, the late count must be zero.

@@ -18,7 +18,9 @@
 // And the real program through the wizard's loops: the script walks the wizard through a change
 // of the own password on all 100 systems with pre-validation (200 requests); the loops' wall
 // time from the simulator's stamps, and the process's CPU time per wall second meanwhile (the
-// kernel's run time of its threads), against one request per PollInterval.
+// kernel's run time of its threads), against one request per PollInterval. Each loop is also
+// reported apart, with the gaps between its requests (median, longest, how many missed a poll):
+// a single stall fits into the goal's allowance and would not show in the sum.
 #include "bench/comm/median_report.h"
 #include "bench/korvane/hundred_systems.h"
 #include "support/child_program.h"
@@ -26,6 +28,7 @@
 #include "support/korvane_session.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,9 @@
 
 constexpr int kPollMs = 20;
 constexpr int kChangeRequests = 200; // 7011 and 7001 to each of the 100 systems
+// A longer gap than this between two requests of a loop has missed a poll: halfway between one
+// interval and two.
+constexpr double kLateGapMs = 1.5 * kPollMs;
 
 struct World {
     World()
@@ -182,6 +188,69 @@
            line.text("node") == last;
 }
 
+// The pace of one of the wizard's loops, by the simulator's stamps: from its receipt of the
+// request to the first system to that of the request to the last. A gap lies between two
+// requests in a row.
+struct LoopPace {
+    double seconds = 0; // the whole loop
+    double medianGap = 0;
+    double longestGap = 0;
+    double lateGaps = 0; // how many were longer than kLateGapMs
+
+    void Add(const LoopPace& other)
+    {
+        seconds += other.seconds;
+        medianGap += other.medianGap;
+        longestGap += other.longestGap;
+        lateGaps += other.lateGaps;
+    }
+};
+
+// The pace of the loop that sends `code` to every system; nothing when it did not reach the last.
+std::optional<LoopPace> PaceOf(const World& world, long long conn, int code)
+{
+    const std::vector<std::string> systems = vek::bench::HundredSystems();
+    std::vector<double> stamps;
+    bool whole = false;
+    for (const vek::test::JsonLine& line : world.sim->records()) {
+        if (!IsRequest(line, conn, code))
+            continue;
+        const auto node = line.text("node");
+        const auto t = line.text("t");
+        if (!t || (stamps.empty() && node != systems.front()))
+            continue;
+        stamps.push_back(std::stod(*t));
+        if (node == systems.back()) {
+            whole = true;
+            break;
+        }
+    }
+    if (!whole)
+        return std::nullopt;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        gaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    LoopPace pace;
+    pace.seconds = stamps.back() - stamps.front();
+    pace.medianGap = gaps[gaps.size() / 2]; // 99 gaps: the middle one
+    pace.longestGap = gaps.back();
+    pace.lateGaps = static_cast<double>(std::count_if(
+        gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs * 1e-3; }));
+    return pace;
+}
+
+// The counters of one loop, their names beginning with `loop`, from the sums over the iterations.
+void CountLoop(benchmark::State& state, const std::string& loop, const LoopPace& sums)
+{
+    using benchmark::Counter;
+    state.counters[loop + "_s"] = Counter(sums.seconds, Counter::kAvgIterations);
+    state.counters[loop + "_gap_ms"] = Counter(sums.medianGap * 1e3, Counter::kAvgIterations);
+    state.counters[loop + "_longest_gap_ms"] =
+        Counter(sums.longestGap * 1e3, Counter::kAvgIterations);
+    state.counters[loop + "_late_gaps"] = Counter(sums.lateGaps, Counter::kAvgIterations);
+}
+
 // The real program through the wizard's loops: from the simulator's receipt of the first
 // pre-validation to its change of the password on the last system; the CPU time of the process
 // over the same span, read from the kernel as the simulator's transcript shows its ends.
@@ -189,6 +258,7 @@
 {
     World& world = TheWorld();
     double cpuSum = 0, rssSum = 0;
+    LoopPace verifySums, changeSums;
     for (auto _ : state) {
         const long long conn = Connections(world) + 1;
         const std::string next = "Kv" + std::to_string(++world.changes) + "x";
@@ -208,32 +278,28 @@
         const double cpu1 = ProcessCpuSeconds(child.pid);
         const auto wall1 = std::chrono::steady_clock::now();
         const vek::test::ChildEnd end = vek::test::WaitChild(child.pid);
-        // Each loop from the simulator's receipt of its first request to that of its last; the
-        // step from the verify page to the progress page between them is the script's.
-        const auto stamp = [&world, conn](int code, const std::string& node) {
-            return StampOf(world, conn, [conn, code, &node](const vek::test::JsonLine& line) {
-                return IsRequest(line, conn, code) && line.text("node") == node;
-            });
-        };
-        const std::vector<std::string> systems = vek::bench::HundredSystems();
-        const auto verifyFrom = stamp(7011, systems.front()),
-                   verifyTo = stamp(7011, systems.back());
-        const auto changeFrom = stamp(7001, systems.front()),
-                   changeTo = stamp(7001, systems.back());
+        // Each loop by itself: the step from the verify page to the progress page between them
+        // is the script's.
+        const auto verify = PaceOf(world, conn, 7011);
+        const auto change = PaceOf(world, conn, 7001);
         if (StampOf(world, conn, [](const vek::test::JsonLine& line) {
                 return line.text("event") == "password_changed" && line.text("node") == "\\HOME";
             }))
             world.password = next;
-        if (!last || !verifyFrom || !verifyTo || !changeFrom || !changeTo || end.exitCode != 0) {
+        if (!last || !verify || !change || end.exitCode != 0) {
             state.SkipWithError("the change did not reach the last system, or the program did "
                                 "not end normally");
             break;
         }
-        state.SetIterationTime(*verifyTo - *verifyFrom + *changeTo - *changeFrom);
+        state.SetIterationTime(verify->seconds + change->seconds);
+        verifySums.Add(*verify);
+        changeSums.Add(*change);
         cpuSum += (cpu1 - cpu0) / std::chrono::duration<double>(wall1 - wall0).count();
         rssSum += static_cast<double>(end.usage.ru_maxrss) / 1024.0;
     }
     using benchmark::Counter;
+    CountLoop(state, "verify", verifySums);
+    CountLoop(state, "change", changeSums);
     state.counters["cpu_per_wall"] = Counter(cpuSum, Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = Counter(rssSum, Counter::kAvgIterations);
 }
@@ -275,6 +341,17 @@
                     kChangeRequests, kPollMs, m.realNs * 1e-9, intervals, goal,
                     100.0 * m.realNs * 1e-9 / goal, 100.0 * m.counters.at("cpu_per_wall"),
                     m.counters.at("peak_rss_MiB"));
+        const double loopGoal = 1.1 * (intervals / 2) * kPollMs * 1e-3;
+        std::printf("\nits loops apart, medians (gap: between two requests in a row as the "
+                    "simulator received them, %d in each loop; late: a gap over %.0f ms)\n",
+                    intervals / 2, kLateGapMs);
+        std::printf("%-10s %10s %10s %14s %15s %10s\n", "loop", "wall s", "goal s",
+                    "median gap ms", "longest gap ms", "late gaps");
+        const std::map<std::string, double>& counters = m.counters;
+        for (const std::string loop : {"verify", "change"})
+            std::printf("%-10s %10.2f %10.2f %14.1f %15.1f %10.1f\n", loop.c_str(),
+                        counters.at(loop + "_s"), loopGoal, counters.at(loop + "_gap_ms"),
+                        counters.at(loop + "_longest_gap_ms"), counters.at(loop + "_late_gaps"));
     }
 }
 
